Folder listings can be kept under a stamp that does not vouch for them. If reading a folder fails partway, the entries read so far are kept as the full listing, so existing files stay unfound until the folder changes. And if the path leads to another folder between the status query and the opening, one folder's entries are kept under the other's stamp. A kept listing should be complete and carry the stamp of the folder it was read from. A read that fails partway should count as a folder that cannot be read, and a failed search should report nothing seen.

`FindInFolderIgnoringCase` keeps a `Listing` per path and reuses it while the folder's stamp matches and has settled. That is only sound if the listing holds every entry of the folder the stamp describes. The present code breaks this in two ways, and both give wrong answers that last, because a settled stamp suppresses the next read.

The first cause is the loop in `ReadListing`. `readdir` returns a null pointer at the end of the folder and also on an error, and only `errno` tells the two apart. The loop stops on null, closes the folder and returns true in both cases. Suppose a folder on a flaky network mount holds `Back.bmp` and `Card.bmp`, and the read fails after `Back.bmp`. A search for `card.bmp` then gives an empty string. If the stamp is old enough to be settled, `Settled` is true as well, and later searches give the same empty answer from the kept listing although the mount has recovered.

The second cause is that the stamp comes from `stat` on the path, while the entries come from a later `opendir` on the same path. Say `art` is a symbolic link to folder A, and it is switched to folder B between those two calls. The entries of B are then stored with the stamp of A. If the link is switched back, the next `stat` gives A's stamp, which matches, and B's names are served for A. This window is narrow, but nothing closes it afterwards as long as A does not change.

For the read error, I set `errno` to 0 before each `readdir` call and treat null as the end only if `errno` is still 0. It has to be reset on each pass, because the string and map work in between may allocate and leave a value there. I put the loop in its own function, `ReadEntries`, so that `ReadListing` has one place where it closes the folder, whichever step fails. Keeping the partial listing but marking it unsettled would be an alternative, but it would still return wrong answers: the first match in byte order may be among the entries that were not read. So a search for `back.bmp` in the example, which gives `Back.bmp` today, will give an empty string while the read fails, as for any folder that cannot be read. The next search reads the folder again and finds both names.

For the stamp, I take it with `fstat` on the descriptor of the opened folder, so stamp and entries belong to the same folder by construction. Comparing a second `stat` of the path after the read would only narrow the window. The order matters: the stamp comes first, then `FileClockNowNs`, then the entries, so a change made during the read still shows in the next stamp. In the link example, the listing of B is now stored with B's stamp, the next `stat` gives A's stamp, the two differ, and A is read.

The `stat` at the start of the search stays, since it is the cheap check that avoids opening the folder at all. After a fresh read, however, its result may describe a different folder, so `seen->Stamp` and `seen->Settled` must come from the stored listing. This matters to the path translation, which passes a `FolderSeen` and remembers translations together with the folders searched. When the listing is reused, the two stamps are equal and the caller gets the same values as now.

The early returns leave `*seen` untouched today, so a caller that reuses one object could take the previous folder's stamp for this one. With one more way to fail, I reset it at the start. A failed read returns before `insert_or_assign`, so an earlier listing for the path stays in the map, but it is used only if its own stamp matches again and has settled.

A test can pin down the reset easily: fill a `FolderSeen` from a real folder, search a missing one with the same object, and expect the default values. The read error and the link switch need a substituted `readdir` or a hook between the calls, so they are harder to cover. Ordinary searches, including names that differ only in case, should give the same results as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,23 +36,43 @@
     return listings;
 }
 
-bool ReadListing(const std::string& path, Listing* listing) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+// Reads the entries of dir into the listing; false when an error ends the read
+// before the last of them.
+bool ReadEntries(DIR* dir, Listing* listing) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == 0;
         std::string name = entry->d_name;
         auto [at, inserted] = listing->FirstOfName.try_emplace(LowerAscii(name), name);
         if (inserted) continue;
         if (name < at->second) std::swap(at->second, name);
         listing->Exact.insert(std::move(name));
     }
+}
+
+// Fills the listing with all entries of the folder at path and the stamp of the
+// very folder opened: the path may lead to another one than a moment ago.
+bool ReadListing(const std::string& path, Listing* listing) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool complete = false;
+    struct stat info {};
+    if (::fstat(::dirfd(dir), &info) == 0) {
+        // Both taken before the read, so a change during it shows next time.
+        listing->Stamp = StampOf(info);
+        listing->ReadAtNs = FileClockNowNs();
+        complete = ReadEntries(dir, listing);
+    }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 }  // namespace
 
 std::string FindInFolderIgnoringCase(const std::string& directory, const std::string& component, FolderSeen* seen) {
+    if (seen != nullptr) *seen = FolderSeen{};  // a search that fails has seen nothing
     const std::string path = directory.empty() ? "." : directory;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
@@ -62,8 +83,7 @@
     // the same tick of the file system's clock: the folder is read again.
     if (found == listings.end() || found->second.Stamp != stamp || !StampSettled(stamp, found->second.ReadAtNs)) {
         Listing fresh;
-        fresh.Stamp = stamp;  // taken before the read, so a change during it shows next time
-        fresh.ReadAtNs = FileClockNowNs();
+        // A read cut short is not kept: its stamp would vouch for missing entries.
         if (!ReadListing(path, &fresh)) return {};
         if (found == listings.end() && listings.size() >= MaxListings) listings.clear();
         found = listings.insert_or_assign(path, std::move(fresh)).first;
@@ -71,8 +91,10 @@
     const auto match = found->second.FirstOfName.find(LowerAscii(component));
     const std::string name = match == found->second.FirstOfName.end() ? std::string() : match->second;
     if (seen != nullptr) {
-        seen->Stamp = stamp;
-        seen->Settled = StampSettled(stamp, found->second.ReadAtNs);
+        // The listing's own stamp: a fresh read may have opened another folder
+        // than the one whose status was asked first.
+        seen->Stamp = found->second.Stamp;
+        seen->Settled = StampSettled(found->second.Stamp, found->second.ReadAtNs);
         // The first match is the exact spelling only when no entry before it
         // lowers alike; any other entry of that spelling is not in the table.
         seen->HoldsExactName = name == component || found->second.Exact.count(component) != 0;
